Files written through the descriptor driver keep their place in the descriptor's own file offset. That offset is shared with the caller and with duplicates of the descriptor. If one of them moves it between two library calls, the library's next read or write goes to the wrong place, and a misplaced write still reports success. The library's place in the file should be independent of that offset. Creation still rewinds the descriptor, but later library calls should leave its offset alone. An offset that the system refuses may then fail at the read or write instead of the seek; negative offsets must still fail at the seek.

The driver gives the FITS library the descriptor itself as its handle and lets the system's file offset stand for the library's position. `fd_create` rewinds with `lseek`, `fd_seek` calls `lseek` again, and `fd_read` and `fd_write` use plain `::read` and `::write`, which start at the offset and advance it. The driver keeps no position of its own.

The trouble is who else can change that offset. It belongs to the open file, not to the descriptor number, so every `dup` of the descriptor and every child process that inherits it shares the same offset. The caller holds the descriptor throughout: `lib/subio_image.cpp` passes `t.fd` to `fitsfd::url`, and the caller is the one that closes it afterwards. Any `lseek`, `read` or `write` on it between two library calls moves the library as well.

The library cannot notice this. It probably keeps its own count of where it stands and calls the driver's seek only when the next block is somewhere else, so two consecutive blocks are written with no seek between them. Even if it did seek before every block, another holder of the offset could still act between the seek and the write.

Take descriptor 5 with a first block of 2880 bytes written at 0. The offset is now 2880. Suppose the caller then does `lseek(5, 0, SEEK_SET)` to look at the header, and the library writes a second block of 2880 bytes. Under the present lines `::write` puts that block at 0, over the header, and `fd_write` returns 0. The file is 2880 bytes long, has lost its first block, and no status says so. When the driver holds its own position, that position is still 2880, the second block lands there, and the file is 5760 bytes long.

So I keep one position per open file inside the driver and hand it to `pread` and `pwrite`, which take the place as an argument and leave the offset alone on a seekable file. Both come from `unistd.h`, the header that `read` and `write` already come from. The work also stays unbuffered, because each transfer still goes straight to the system and its error still belongs to the library call that made it.

I considered keeping the offset and restoring it with `lseek` before each transfer. That still needs a stored position, adds a system call to each transfer, and leaves a gap between the two calls in which a sharer can act. Giving the library a private `dup` doesn't help either, since a duplicate shares the offset. Reopening the file by path would give a separate offset, but the driver receives only digits and has no path.

The handle can remain the descriptor. I don't need a slot number, because a map from descriptor to `off_t` gives each file its position, and `fd_truncate` and `fd_size` can go on using the handle as they do. Keying by descriptor also makes stale entries harmless: if the library ever abandons a file without calling the driver's close, the next creation on that descriptor number sets the entry to 0 again.

The map is new shared state, while the present driver functions share none of their own. If the library is built to work on different files in different threads, the map needs a lock, so I put a mutex around lookup, insertion and removal. The position itself can be used outside the lock: a single FITS file is not used by two threads at once, and `std::map` keeps references to an element valid while other elements are inserted or erased.

Inserting an element can fail for lack of memory, and an exception must not escape from `fd_create` into C code. I catch it there and return `FILE_NOT_CREATED`, the status that function already gives for every other refusal. Later calls find the element that creation made, so they allocate nothing for it. `fd_close` removes the entry and still leaves the descriptor open.

I leave the `lseek` in `fd_create` in place. It rewinds the descriptor as before, and it is also the test that refuses something without positions, such as a pipe, for which `pread` and `pwrite` would be no use. After creation the driver does not touch the offset again. Today the offset ends up wherever the last transfer or seek left it, so a caller that reads the file back should already be seeking first, but it still has to be checked that `lib/subio_image.cpp` doesn't take the final offset for the file's length.

`fd_seek` then has only to record a number. A negative offset must still be refused: `fd_seek(5, -2)` today gets `EINVAL` from `lseek`, leaves that reason among the messages and returns `SEEK_ERROR`. I set `errno` to `EINVAL` and go through `failed(SEEK_ERROR)`, so both the status and the reason are the same. I apply the same refusal to a value that does not survive the cast to `off_t`, which the present comparison with `offset` also rejects.

One difference remains for offsets that are representable but that the system refuses, for example beyond the file system's largest size. `lseek` may reject those at the seek, whereas now the following `pwrite` fails, with `WRITE_ERROR` and the system's own reason, or the following `pread` gives 0 bytes and `fd_read` returns `END_OF_FILE`. A descriptor that has been closed too early shows up in the same way. The operation still fails, just one call later.

Partial transfers need the position advanced inside the loop, next to `p` and `left`. Suppose a write of 5760 bytes at 0 has 4096 bytes accepted by the first call: the second call must ask for the remaining 1664 bytes at 4096. If that second call fails, the position stays at 4096, which is where the offset would stand today. The retry on `EINTR`, the `END_OF_FILE` on a read of 0 bytes and the statuses keep their conditions.

A test should create a file through `fitsfd::url`, write past the first block, move the descriptor's offset with `lseek`, write more, close, and compare the bytes with a file written undisturbed. A second case should do the same through a `dup`, and a third should create a new file on the same descriptor after emptying it, to pin down that the position starts again at 0. It is also worth checking that the offset after the library's close is where the test last put it, and that two files open at once keep separate positions.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -32,8 +34,51 @@
     return status;
 }
 
-// The driver: its handle is the descriptor itself, whose file offset is the
-// position in the file.
+// The library's positions in the files it has open, by descriptor.  The file
+// offset of the system cannot serve for them: the caller and every duplicate
+// of the descriptor share it, and whoever moves it would move the library's
+// next read or write too.
+//
+// Different files may be in use in different threads, so the table is locked.
+// One file is used by one thread at a time, and so is its position: the
+// reference to it is used without the lock, and stays good while other files
+// come and go.
+class Positions {
+public:
+    // Puts a new file on `fd` at its beginning, whatever an earlier file on
+    // the same descriptor left here.
+    void start(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_[fd] = 0;
+    }
+
+    // The position of the file started on `fd`.
+    off_t& of(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return table_[fd];
+    }
+
+    void drop(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_.erase(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, off_t> table_;
+};
+
+Positions& positions()
+{
+    static Positions all;
+    return all;
+}
+
+// The driver: its handle is the descriptor itself, and the position in the
+// file is the one kept above.
 extern "C" int fd_create(char* name, int* handle)
 {
     int fd = 0;
@@ -43,7 +88,15 @@
         if (c < '0' || c > '9') return FILE_NOT_CREATED;
         fd = fd * 10 + (c - '0');
     }
+    // Refuses what has no positions, a pipe for one.  The descriptor's offset
+    // is not touched after this.
     if (::lseek(fd, 0, SEEK_SET) != 0) return FILE_NOT_CREATED;
+    try {
+        positions().start(fd);
+    } catch (...) {
+        // No exception may pass through the library's C code.
+        return FILE_NOT_CREATED;
+    }
     *handle = fd;
     return 0;
 }
@@ -54,8 +107,12 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : failed(WRITE_ERROR);
 }
 
-// The descriptor stays the caller's.
-extern "C" int fd_close(int) { return 0; }
+// The descriptor stays the caller's, and open.
+extern "C" int fd_close(int fd)
+{
+    positions().drop(fd);
+    return 0;
+}
 
 extern "C" int fd_size(int fd, LONGLONG* size)
 {
@@ -66,22 +123,31 @@
     return 0;
 }
 
+// Notes the position without asking the system: a place that the system does
+// not take fails the read or write made there.
 extern "C" int fd_seek(int fd, LONGLONG offset)
 {
-    errno = 0;
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset ? 0 : failed(SEEK_ERROR);
+    const off_t at = static_cast<off_t>(offset);
+    if (at < 0 || at != offset) {
+        errno = EINVAL;
+        return failed(SEEK_ERROR);
+    }
+    positions().of(fd) = at;
+    return 0;
 }
 
 extern "C" int fd_read(int fd, void* buffer, long nbytes)
 {
     char* p = static_cast<char*>(buffer);
+    off_t& at = positions().of(fd);
     for (long left = nbytes; left > 0;) {
         errno = 0;
-        const ssize_t n = ::read(fd, p, static_cast<std::size_t>(left));
+        const ssize_t n = ::pread(fd, p, static_cast<std::size_t>(left), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(READ_ERROR);
         if (n == 0) return END_OF_FILE;
         p += n;
+        at += n;
         left -= n;
     }
     return 0;
@@ -90,12 +156,14 @@
 extern "C" int fd_write(int fd, void* buffer, long nbytes)
 {
     const char* p = static_cast<const char*>(buffer);
+    off_t& at = positions().of(fd);
     for (long left = nbytes; left > 0;) {
         errno = 0;
-        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
+        const ssize_t n = ::pwrite(fd, p, static_cast<std::size_t>(left), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failed(WRITE_ERROR);
         p += n;
+        at += n;
         left -= n;
     }
     return 0;
